The transport tests look at TLS links through the certificate check, but not at peers that accept the connection and complete no handshake. Cover a peer that answers in plain text, one that stays silent and one that closes, so that callers can rely on each being reported correctly.

The opening comment names two subjects: connect attempts with the failure they report, and the certificate check against the scripted server's certificates. On the TLS side, what comes back is `started.untrusted`, a string that only explains a rejected certificate. `TlsStart` also has `kNotTls`, `kTimedOut` and `kFailed` for handshakes that do not finish, and that string has nothing to say about them. If two of these outcomes were swapped, the session would give the user the wrong explanation.

I add one table test in front of the certificate test. It does not extend that table, because there each row is a certificate, a name and a reason, while here the peer never gets as far as showing a certificate. A plain `ScriptedServer` is enough, since it counts a TLS client's first record as a request and then plays its single action. The test calls `NetTransport::startTls` and not `startTlsOver`. Only the transport promises a null link for every outcome other than `kDone`, whereas `startTlsOver` may hand the link back after a failure.

With `sendAction("hello")` the first byte that arrives is `h`, which begins no TLS record, so I expect `kNotTls`. With `holdAction()` nothing arrives and the limit runs out, so I expect `kTimedOut`. With `closeAction()` the connection ends before any reply, which `TlsStart` counts under `kFailed`. In the present tests, none of these three peers has a case beside the certificate rows. In each new row, the test checks both the outcome and that `started.link` is null.

The silent peer must not cost five real seconds. `ShortLimitSeconds` set to 200 ms turns the limit of 5 into one second, which still leaves the other two peers ample time to answer on loopback. A failed connect has to stop the test before `startTls` receives a null link, so that check is an `ASSERT_NE`. The opening comment has to mention the new subject as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real transport on loopback: connect attempts raced with their time
 // limit and the failure that is reported, and the certificate check of TLS
-// links against the scripted server's certificates.
+// links against the scripted server's certificates, and the outcomes of
+// handshakes that do not finish.
 #include "http/net_transport.h"
 
 #include <arpa/inet.h>
@@ -237,6 +238,32 @@
     EXPECT_EQ(ipLiteral ? "" : name, records[0].serverName);
   }
   return started.untrusted;
+}
+
+// A peer that accepts but completes no handshake: plain text, silence and a
+// close each have their own outcome, and none of them leaves a link.
+TEST(NetTransportTest, TellsApartTheHandshakesThatDoNotFinish) {
+  ShortLimitSeconds shortSeconds(200);  // a limit of 5 lasts one second
+  const struct {
+    ServerAction action;
+    TlsStart::Outcome outcome;
+  } rows[] = {
+      {sendAction("hello"), TlsStart::kNotTls},
+      {holdAction(), TlsStart::kTimedOut},
+      {closeAction(), TlsStart::kFailed},
+  };
+  const TlsPeer peer = {"127.0.0.1", true, true};
+  for (const auto& row : rows) {
+    ScriptedServer server(false, {{row.action}});
+    ASSERT_TRUE(server.ok()) << server.error();
+    NetTransport net;
+    ConnectFailure failure;
+    std::unique_ptr<Link> link = net.connect("127.0.0.1", server.port(), 5, &failure);
+    ASSERT_NE(nullptr, link);
+    TlsStart started = net.startTls(std::move(link), peer, 5);
+    EXPECT_EQ(row.outcome, started.outcome);
+    EXPECT_EQ(nullptr, started.link);
+  }
 }
 
 TEST(NetTransportTest, ChecksTheCertificateAgainstTheTrustedAuthority) {
